FakeHost answers every price unit request for a code with a market with 1000. A data source test therefore cannot tell a unit taken from the host from a hard-coded thousand. Tests should be able to choose that unit, with 1000 as the default. Real-time quote reads should be checked under the units 1000, 100 and 10, for the source's own stock and for a code text, along with the missing-quote answer.

FakeHost handles kRequestPriceUnit with one expression: 1000 when the StockCode has a market, 1 when it has none. The 1 serves a purpose, because it exposes a price scaled for a code that lost its market. The 1000 is weaker, because it is the only real unit a test can get from this host. If the data source ignored the host's answer and always divided by 1000, a raw buy price of 12000 would still read as 12, and a check against this host would pass.

The unit should be a member of FakeHost that starts at 1000. That matches how the host already works: hasQuote, quote and finance are public members that a test sets before it asks. Since the default equals the present literal, a test that leaves the member alone gets the same answers as now. I considered deriving the unit from the market word, but that would put an invented market table into the fake and hide the number from the test that depends on it. The answer of 1 for a code without a market stays. The comment beside it says that a wrongly scaled price is a thousand times too large, and that has to change, because the factor is now whatever the test chose.

The new test runs the units 1000, 100 and 10. For each one it reads the quote through GetRealtimeQuote and the buy price through GetFinanceValue with code 20. CVqDataSource declares GetRealtimeQuote as handing back the quote together with its market's price unit, and as returning false when the host has no quote. So the test first expects false, then supplies a quote and expects the raw price of 12000 next to the chosen unit. Checking both calls shows that the record itself arrives unscaled and that the scaling belongs to GetFinanceValue.

With a raw price of 12000, the three units give 12, 120 and 1200. Under the present literal, a market code gets 1000 in all three rounds, so the price could only ever read as 12. These quotients are whole numbers, so an exact comparison of doubles is safe and rounding cannot blur a failure. Each round also reads the price twice, once with a null code text for the source's own stock and once with "600000". The quote's m_code is filled in from the same request, because the unit for a code text probably comes from the stock in the record. If the market were lost on that path, the host would answer 1 and the price would read as 12000.

One edge case is a value carried over between rounds. If a source kept a unit it had fetched earlier, reusing it would mix that question with the one this test asks. I therefore create a new host and a new source for each unit. The failure text names the unit and the way the stock was given, so a broken combination can be identified from the message alone.

@@ -45,8 +45,8 @@
         }
         case kRequestBars: return reinterpret_cast<intptr_t>(&barArray);
         // A code without a market gets the unit 1, so a price scaled for the wrong stock code
-        // comes out a thousand times too large and the test notices.
-        case kRequestPriceUnit: return static_cast<const StockCode*>(record)->m_wMarket ? 1000 : 1;
+        // comes out priceUnit times too large and the test notices.
+        case kRequestPriceUnit: return static_cast<const StockCode*>(record)->m_wMarket ? priceUnit : 1;
         case kRequestFinance: return hasFinance ? reinterpret_cast<intptr_t>(&finance) : 0;
         case kRequestExRights: return hasExRights ? reinterpret_cast<intptr_t>(&exRightsList) : 0;
         case kRequestPriceDecimals: return 2;
@@ -68,6 +68,8 @@
     BarArray barArray;
     RealtimeQuote quote;
     bool hasQuote = false;
+    // The unit of every code that has a market.
+    int priceUnit = 1000;
     FinanceRecord finance{};
     bool hasFinance = false;
     std::vector<ExRightsRecord> exRights;
@@ -229,6 +231,34 @@
     EXPECT_EQ(source.GetFinanceValue(20, 0, "600000"), 12.34);
     EXPECT_EQ(source.IsInBlock("600000", "BANKS"), 1);
     EXPECT_EQ(source.IsInBlock("600000", "OTHER"), 0);
+}
+
+TEST(DataSourceTest, QuotesFollowTheHostsPriceUnit) {
+    SetValueAllocators(FormulaValueAlloc, FormulaValueFree);
+    DataRequest stock = StockRequest("600000", 0x1101);
+    for (const int unit : {1000, 100, 10}) {
+        // Host and source are new for each unit, so nothing fetched under the unit before can
+        // be read again.
+        FakeHost host;
+        host.priceUnit = unit;
+        CVqDataSource source(&stock, 0);
+        source.SetRequestHost(&host);
+        RealtimeQuote quote;
+        double priceUnit = 0;
+        EXPECT_FALSE(source.GetRealtimeQuote(nullptr, quote, priceUnit)) << unit;  // no quote
+        host.hasQuote = true;
+        host.quote.m_code = stock.m_code;
+        host.quote.m_nBuyPrice[0] = 12000;
+        // A null code text means the source's own stock; the text names the same one.
+        for (const char* code : {static_cast<const char*>(nullptr), "600000"}) {
+            const std::string what = std::to_string(unit) + (code ? " by code text" : " own stock");
+            ASSERT_TRUE(source.GetRealtimeQuote(code, quote, priceUnit)) << what;
+            // The record comes back unscaled with the unit beside it; GetFinanceValue divides.
+            EXPECT_EQ(quote.m_nBuyPrice[0], 12000) << what;
+            EXPECT_EQ(priceUnit, unit) << what;
+            EXPECT_EQ(source.GetFinanceValue(20, 0, code), 12000.0 / unit) << what;
+        }
+    }
 }
 
 TEST(DataSourceTest, LoadBarsAlignsToTheContext) {
